The transition piece tests run every animated piece at the default timing: a duration of 0.4 s and no delay. The table test even hard-codes its frame counts for that. A piece that ignored its configured speed or start delay would still pass. Cover both settings for the fade, scale and slide pieces: a longer duration, a delay during which the panel stays put, and a show or hide without animation, which must ignore both. Also pin down when a panel with pieces of different timing opens or finishes hiding, and that created pieces keep their record's timing.

The table test decides how far an animation has come by counting frames. It steps `Frames(2)`, runs the midway check, then steps `Frames(3)` and looks at the end state. The comment on `midway` gives the assumption behind those counts: the check happens 0.2 s into a 0.4 s animation. The numbers fit only the default `speed` of `TweenParameters` and a `delay` of zero.

The cases never leave that default. The helper lambdas `reverse`, `noShow` and `noHide` change the direction and the two animate flags, but none of them touches `speed` or `delay`. If a piece used a constant 0.4 s instead of its configured duration, or dropped its delay, these tests would not notice. Both fields are ordinary configuration, so that is a real gap.

The meaning of the two fields is clear enough to test. `TweenParameters` describes them as the duration and the start delay in seconds, used only when the show or hide animates. `NGNDefineTween` returns 0 for both when `animate` is false. I have not read how each concrete piece applies them, but it probably goes through those two functions, so I expect only what the documented meaning promises.

The simplest alternative would be one separate test per setting, each with its own frame counts. That would repeat the setup which the table loop already does for shows and hides: closing or opening the panel, setting alpha, checking the entry position and comparing the end state. I prefer to let the loop derive its frame counts from the piece it runs, so that a new timing is just another row.

The loop therefore takes half of `c.piece.speed`, converts it to frames, steps that many, runs the midway check, and steps the same number plus one. For a default piece, half of 0.4 s is two frames of 0.1 s, so it steps 2 and then 3 frames, exactly as today. The existing rows keep their timing and all their checks.

Take a slow fade in with `speed` 0.8 as an example. Under the present counts, the midway check would run after 0.2 s and the end state would be read after 0.5 s, when the fade is still running, so such a row would fail against a correct piece. With derived counts, the midway check runs after four frames, at 0.4 s, and the end state is read after nine frames, at 0.9 s. A piece stuck at 0.4 s would already have finished at the midway check, so the panel would be open and the check would fail.

A delay needs more than a longer wait. If the test only stepped past it, a piece that started at once could still satisfy a loose midway range. So I record x, scale and alpha right after the call and compare them on each frame before the delay ends. With a delay of 0.3 s, that means two frames of comparisons, then one more frame to reach the end of the delay. I leave out a comparison on that last frame because it falls exactly on the boundary, where rounding could decide the result.

A delayed slide in shows the values. The call places the panel at -1920, and x must still be -1920 after 0.1 s and 0.2 s. The midway check then comes after five frames, at 0.5 s, when the slide is 0.2 s into its own 0.4 s and x lies between -1920 and 0. The end state is read after eight frames, at 0.8 s, with x back at 0.

Alpha gets one exception during the delay. The fade and scale pieces animate opacity, so their alpha must stay still while they wait. A slide is documented as a movement, and although its rows expect a particular alpha at the end, nothing I rely on says at which moment it switches. I therefore compare alpha for the other pieces and leave it out for slides. The panel must not be open during the wait in either direction, because a show opens only at its end and a hide closes at once.

Shows and hides without animation need rows too. A piece with both a long duration and a delay must still reach its end state after the single frame the loop grants when `animate` is false. If the delay leaked into such a run, the panel would not have settled by then. I add one such row for each piece type, and the scale row is a hide, so the unanimated path is covered in both directions.

The table runs one piece at a time, so it cannot show how pieces with different timing combine. `NGNTransition` runs its pieces in parallel, and `NGNPanel` opens only once the show sequence has completed. I add a show with a 0.2 s slide and a 0.8 s fade: after three frames the slide rests at 0 while the panel is still closed, and after nine frames it is open with full alpha. A second show pairs a default fade with a delayed slide, which must still be moving after 0.5 s and keep the panel from opening until it ends.

The hide needs its own combined test because a panel reads as closed from the moment of the call, so `IsOpen` says nothing about when the hide finishes. The fixture already records the panel's events, so I compare that list. After 0.5 s it must hold only the hide's start, and after 0.8 s its completion as well. I clear the list once the panel is open, so whatever settling and showing recorded earlier does not matter.

The creator test currently builds its pieces from records with identical timing and checks only their types and order. Giving the records different values lets it check that each piece holds its own `speed` and `delay`. The skipped `None` record carries both altered values, so taking settings from the wrong position would show up. The type checks remain, but they become assertions, since the parameters are read through the cast pointers.

The frame conversion and the delay check need the fixture's stepping and its frame length, which are protected members. That is why I turn the `TransitionPieces` alias into a small fixture derived from `TransitionFixture` and keep the suite name. The conversion rounds to the nearest frame, because float seconds divided by 0.1 do not always give an exact whole number. The comment on `midway` also has to change, since the check now happens halfway through the piece's own duration, after any delay.

@@ -23,7 +23,7 @@
     NavigationDirection direction;
     // Anchored x right after the call (where a slide enters).
     std::optional<float> enterX;
-    // Checked 0.2 s into a 0.4 s animation.
+    // Checked halfway through the piece's own duration, once its delay has passed.
     std::function<void(const NGNPanel&)> midway;
     float alpha;
     float x;
@@ -40,6 +40,12 @@
 const auto reverse = [](TweenParameters& p) { p.reverseDirection = true; };
 const auto noShow = [](TweenParameters& p) { p.animateShow = false; };
 const auto noHide = [](TweenParameters& p) { p.animateHide = false; };
+const auto slow = [](TweenParameters& p) { p.speed = 0.8f; };
+const auto late = [](TweenParameters& p) { p.delay = 0.3f; };
+const auto slowAndLate = [](TweenParameters& p) {
+    slow(p);
+    late(p);
+};
 
 void Between(float value, float low, float high, const char* what) {
     EXPECT_GT(value, low) << what;
@@ -61,10 +67,20 @@
     {"fade in at once", With(TweenType::AlphaFade), true, false, F, {}, {}, 1.0f, 0.0f, 1.0f},
     {"fade not part of the show", With(TweenType::AlphaFade, noShow), true, true, F, {}, {}, 0.0f, 0.0f, 1.0f},
     {"fade out", With(TweenType::AlphaFade), false, true, B, {}, fadingIn, 0.0f, 0.0f, 1.0f},
+    {"slow fade in", With(TweenType::AlphaFade, slow), true, true, F, {}, fadingIn, 1.0f, 0.0f, 1.0f},
+    {"slow fade out", With(TweenType::AlphaFade, slow), false, true, B, {}, fadingIn, 0.0f, 0.0f, 1.0f},
+    {"delayed fade in", With(TweenType::AlphaFade, late), true, true, F, {}, fadingIn, 1.0f, 0.0f, 1.0f},
+    {"delayed fade out", With(TweenType::AlphaFade, late), false, true, B, {}, fadingIn, 0.0f, 0.0f, 1.0f},
+    {"timed fade in at once", With(TweenType::AlphaFade, slowAndLate), true, false, F, {}, {}, 1.0f, 0.0f, 1.0f},
     {"scale in", With(TweenType::Scale), true, true, F, {}, shrinkingOrGrowing, 1.0f, 0.0f, 1.0f},
     {"scale not part of the show", With(TweenType::Scale, noShow), true, true, F, {}, {}, 0.0f, 0.0f, 1.0f},
     {"scale out", With(TweenType::Scale), false, true, B, {}, shrinkingOrGrowing, 0.0f, 0.0f, 1.0f},
     {"scale out at once", With(TweenType::Scale), false, false, B, {}, {}, 0.0f, 0.0f, 1.0f},
+    {"slow scale in", With(TweenType::Scale, slow), true, true, F, {}, shrinkingOrGrowing, 1.0f, 0.0f, 1.0f},
+    {"slow scale out", With(TweenType::Scale, slow), false, true, B, {}, shrinkingOrGrowing, 0.0f, 0.0f, 1.0f},
+    {"delayed scale in", With(TweenType::Scale, late), true, true, F, {}, shrinkingOrGrowing, 1.0f, 0.0f, 1.0f},
+    {"delayed scale out", With(TweenType::Scale, late), false, true, B, {}, shrinkingOrGrowing, 0.0f, 0.0f, 1.0f},
+    {"timed scale out at once", With(TweenType::Scale, slowAndLate), false, false, B, {}, {}, 0.0f, 0.0f, 1.0f},
     {"scale not part of the hide still ends invisible",
      With(TweenType::Scale, noHide),
      false,
@@ -84,6 +100,11 @@
     {"reversed slide in back from the left", With(TweenType::SlideToSide, reverse), true, true, B, -1920.0f, movingLeft,
      1.0f, 0.0f, 1.0f},
     {"slide in at once", With(TweenType::SlideToSide), true, false, F, {}, {}, 1.0f, 0.0f, 1.0f},
+    {"slow slide in", With(TweenType::SlideToSide, slow), true, true, F, -1920.0f, movingLeft, 1.0f, 0.0f, 1.0f},
+    {"slow slide out", With(TweenType::SlideToSide, slow), false, true, F, {}, movingRight, 0.0f, 0.0f, 1.0f},
+    {"delayed slide in", With(TweenType::SlideToSide, late), true, true, F, -1920.0f, movingLeft, 1.0f, 0.0f, 1.0f},
+    {"delayed slide out", With(TweenType::SlideToSide, late), false, true, F, {}, movingRight, 0.0f, 0.0f, 1.0f},
+    {"timed slide in at once", With(TweenType::SlideToSide, slowAndLate), true, false, F, {}, {}, 1.0f, 0.0f, 1.0f},
     {"slide out to the right", With(TweenType::SlideToSide), false, true, F, {}, movingRight, 0.0f, 0.0f, 1.0f},
     {"reversed slide out forward to the left",
      With(TweenType::SlideToSide, reverse),
@@ -119,7 +140,31 @@
 
 }
 
-using TransitionPieces = TransitionFixture;
+class TransitionPieces : public TransitionFixture {
+protected:
+    // The time span in frames, rounded to the nearest whole one.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FRAME)); }
+
+    // Steps through the delay of a show or hide that was just called; until the delay is over, the piece must
+    // leave the panel as the call left it.
+    void PassDelay(const NGNPanel& panel, const TweenParameters& piece) {
+        const float x = X(panel);
+        const float scale = Scale(panel);
+        const float alpha = Alpha(panel);
+        const int frames = FramesIn(piece.delay);
+        for (int i = 1; i < frames; ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(X(panel), x) << "frame " << i << " of the delay";
+            EXPECT_FLOAT_EQ(Scale(panel), scale) << "frame " << i << " of the delay";
+            // A slide moves the panel; only the other pieces fade it.
+            if (piece.type != TweenType::SlideToSide) {
+                EXPECT_FLOAT_EQ(Alpha(panel), alpha) << "frame " << i << " of the delay";
+            }
+            EXPECT_FALSE(panel.IsOpen()) << "frame " << i << " of the delay";
+        }
+        Frames(1);
+    }
+};
 
 TEST_F(TransitionPieces, EndStatesOfShowAndHide) {
     for (const PieceCase& c : CASES) {
@@ -149,12 +194,15 @@
         }
 
         if (c.animate) {
-            Frames(2);
+            if (c.piece.delay > 0.0f) PassDelay(*panel, c.piece);
+            const int half = FramesIn(c.piece.speed * 0.5f);
+            Frames(half);
             if (c.midway) {
                 c.midway(*panel);
                 EXPECT_FALSE(panel->IsOpen()) << "a show opens only at its end; a hide closes at once";
             }
-            Frames(3);
+            // One frame more than the other half, so that the end has surely been reached.
+            Frames(half + 1);
         } else
             Frames(1);
 
@@ -189,13 +237,65 @@
     EXPECT_FLOAT_EQ(X(*panel), -1280.0f);
 }
 
+TEST_F(TransitionPieces, PanelOpensOnlyAfterItsSlowestPiece) {
+    NGNPanel* panel = MakePanel({Piece(TweenType::SlideToSide, 0.2f), Piece(TweenType::AlphaFade, 0.8f)});
+    Frames(1);
+    panel->Show(true, F);
+    Frames(3);
+    EXPECT_NEAR(X(*panel), 0.0f, 1e-3f) << "the short slide has arrived";
+    EXPECT_FALSE(panel->IsOpen()) << "the long fade is still running";
+    Frames(6);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_NEAR(Alpha(*panel), 1.0f, 1e-4f);
+}
+
+TEST_F(TransitionPieces, DelayedPieceHoldsBackTheOpening) {
+    NGNPanel* panel = MakePanel({With(TweenType::AlphaFade), With(TweenType::SlideToSide, late)});
+    Frames(1);
+    panel->Show(true, F);
+    Frames(5);
+    movingLeft(*panel);
+    EXPECT_FALSE(panel->IsOpen()) << "the fade has ended, the delayed slide has not";
+    Frames(3);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_NEAR(X(*panel), 0.0f, 1e-3f);
+}
+
+TEST_F(TransitionPieces, HideCompletesOnlyAfterItsDelayedPiece) {
+    NGNPanel* panel = MakePanel({With(TweenType::AlphaFade), With(TweenType::SlideToSide, late)});
+    Frames(1);
+    panel->Show(false, F);
+    Frames(1);
+    ASSERT_TRUE(panel->IsOpen());
+    events.clear();
+
+    panel->Hide(true, B);
+    EXPECT_FALSE(panel->IsOpen()) << "a hide closes at once, whatever its pieces wait for";
+    Frames(5);
+    movingRight(*panel);
+    EXPECT_EQ(events, (Events{"Panel hide started"}));
+    Frames(3);
+    EXPECT_EQ(events, (Events{"Panel hide started", "Panel hide completed"}));
+    EXPECT_NEAR(Alpha(*panel), 0.0f, 1e-4f);
+}
+
 TEST_F(TransitionPieces, CreatorBuildsOnePiecePerRecordInOrder) {
     const auto tweens = NGNComponentCreator::CreateTweeningObjects(
-        {With(TweenType::Scale), With(TweenType::None), With(TweenType::AlphaFade), With(TweenType::SlideToSide)});
+        {With(TweenType::Scale, slow), With(TweenType::None, slowAndLate), With(TweenType::AlphaFade, late),
+         With(TweenType::SlideToSide)});
     ASSERT_EQ(tweens.size(), 3u);
-    EXPECT_NE(dynamic_cast<NGNScaleTween*>(tweens[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<NGNAlphaFadeTween*>(tweens[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<NGNSlideToSideTween*>(tweens[2].get()), nullptr);
+    const auto* scale = dynamic_cast<NGNScaleTween*>(tweens[0].get());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->Parameters().speed, 0.8f);
+    EXPECT_FLOAT_EQ(scale->Parameters().delay, 0.0f);
+    const auto* fade = dynamic_cast<NGNAlphaFadeTween*>(tweens[1].get());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->Parameters().speed, 0.4f);
+    EXPECT_FLOAT_EQ(fade->Parameters().delay, 0.3f);
+    const auto* slide = dynamic_cast<NGNSlideToSideTween*>(tweens[2].get());
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FLOAT_EQ(slide->Parameters().speed, 0.4f);
+    EXPECT_FLOAT_EQ(slide->Parameters().delay, 0.0f);
 
     const auto extensions = NGNComponentCreator::CreateExtensionObjects({
         {ExtensionType::None, ExtensionTrigger::BeforeShow, 0},
